On a machine without iconv, the test that walks the Windows-1251 to CP866 table skips before it compares a single byte. That also skips checks that need no iconv: that ASCII text comes through unchanged, that the typographic signs get their plain forms, and that the remaining characters CP866 lacks become '?'. A broken table entry can therefore pass unnoticed there. Please have every byte's conversion checked whether or not iconv is installed, including the bytes CP866 does have, and keep the comparison with iconv where it is available.

The table test looks for iconv on the PATH and calls GTEST_SKIP when the result is empty. GTEST_SKIP returns from the test body, so everything after that line depends on an external program. For some of the checks that is right, because they compare with iconv's output. Others have nothing to do with iconv. The line `EXPECT_EQ(platform::AnsiToOem(ascii), ascii)` compares our function with its own input, and the else branch of the loop takes its expected value from `kPlainForms`, which is written out in this file.

The result is a guard that is too wide. Without iconv, `kPlainForms` is never consulted, so a wrong form for a dash or a trademark sign goes unnoticed unless a whole-text test happens to contain that character. `ConvertsWholeTexts` does run without iconv, but it probably covers only a sample of the 128 upper-half bytes. A skipped test also does not fail the run, so the loss of coverage is easy to overlook.

The smallest repair is to move the ASCII check and the plain-form check above the skip. That does not work well for the second one. The loop uses an empty piece of iconv output to decide that CP866 lacks a character, and without iconv there is nothing to tell a missing character from a shared one. Turning the skip into a failure would only make iconv a hard requirement. I therefore want a separate test with its own written-out expectations, and the iconv test stays as the independent check against another implementation.

The written-out side needs little data. The Russian letters occupy 0xC0 to 0xFF in Windows-1251, and CP866 holds them in two runs: bytes below 0xF0 move down by 0x40, and bytes from 0xF0 move down by 0x10. The comment after the loop names 13 further shared characters, from Ё to the no-break space, and these go into a small map, `kSharedSigns`, keyed by UTF-8 text like `kPlainForms`. Whatever is in neither group must have its plain form or '?', which is the rule the else branch already applies. I move that rule into `PlainFormOrQuestionMark`, so both tests share one lookup.

Take byte 0x97, the em dash, on a machine without iconv. Today the test skips before the loop, so no expected value is worked out for it. In the new test 0x97 is below 0xC0 and is not in `kSharedSigns`, so `PlainFormOrQuestionMark` finds the em dash in `kPlainForms` and `OemForm` must return "-". Byte 0xF0, the small р, is likewise unchecked by the table test today. The new test expects 0xF0 - 0x10, which is 0xE0. With a single offset of 0x40 the expectation would be 0xB0, which is wrong, so the boundary at 0xF0 matters.

Some bytes need care. The no-break space cannot be told from an ordinary space in source code, so its key is spelled as the bytes C2 A0. Byte 0x98 is unassigned, and `ToUtf8` maps it to U+0098. Neither map has that key, so it falls through to '?', as it does in the iconv test. The ASCII string contains a zero byte, so `AsciiBytes` builds a `std::string` one character at a time, as the present loop does, and no literal can cut it short.

The new test also converts the whole upper half in one `AnsiToOem` call and compares the result with the expected forms joined together. `OemForm` and `AnsiToOem` are separate functions, and the header promises that the second writes every byte in its CP866 form. Most forms are one byte long, but the ellipsis gives three and © gives "(C)", so a conversion that assumes equal lengths would displace the bytes that follow. Comparing the joined text catches that for every upper-half byte, while the comparison inside the loop names the individual byte that is wrong.

In the iconv test, the ASCII comparison with iconv's output stays. The check that compares `AnsiToOem` with its own input moves to the new test, where it always runs. The `plain` counter stays too, because it catches an entry in `kPlainForms` for a character that iconv says CP866 has. The new test does not repeat that particular check, since a match in `kSharedSigns` overrides the plain form. The comment at the top of the file has to change as well, because iconv is no longer the only reference for the table.

What has to be pinned down is the complete mapping: 128 ASCII bytes unchanged and 128 upper-half bytes, each with an exact expected string. On a machine with iconv, both references must agree with `OemForm`, so a mistake in the bytes of `kSharedSigns` would show up as a failure in one test but not the other. No production code changes, and the expectations match what the header documents for `OemForm` and `AnsiToOem`.

@@ -1,4 +1,5 @@
-// The Windows-1251 -> CP866 table, checked byte for byte against glibc iconv.
+// The Windows-1251 -> CP866 table, checked byte for byte against written-out forms and, where it is installed,
+// against glibc iconv.
 #include "platform/oem_codepage.h"
 
 #include "platform/cp1251.h"
@@ -24,6 +25,29 @@
     {"…", "..."}, {"•", "*"},  {"¦", "|"},  {"©", "(C)"}, {"®", "(R)"}, {"™", "TM"},
 };
 
+// The CP866 bytes of the upper-half characters both code pages have, the Russian letters aside.
+const std::map<std::string, std::string> kSharedSigns = {
+    {"Ё", "\xF0"}, {"ё", "\xF1"}, {"Є", "\xF2"}, {"є", "\xF3"}, {"Ї", "\xF4"}, {"ї", "\xF5"},        {"Ў", "\xF6"},
+    {"ў", "\xF7"}, {"°", "\xF8"}, {"·", "\xFA"}, {"№", "\xFC"}, {"¤", "\xFD"}, {"\xC2\xA0", "\xFF"}, // no-break space
+};
+
+std::string Utf8Of(int b) {
+    return cp1251::ToUtf8(std::string(1, static_cast<char>(b)));
+}
+
+// What a byte becomes whose character code page 866 lacks: its plain form, or '?' when it has none.
+std::string PlainFormOrQuestionMark(int b) {
+    const auto form = kPlainForms.find(Utf8Of(b));
+    return form != kPlainForms.end() ? form->second : "?";
+}
+
+std::string AsciiBytes() {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    return ascii;
+}
+
 } // namespace
 
 TEST(OemCodepage, EqualsIconvWhereIconvDefinesTheCharacterElsePlainFormOrQuestionMark) {
@@ -31,11 +55,8 @@
     if (iconv.empty()) GTEST_SKIP() << "iconv (package libc-bin) is not installed";
     const std::vector<std::string> args = {"-c", "-f", "WINDOWS-1251", "-t", "CP866"}; // -c drops what it lacks
 
-    std::string ascii;
-    for (int b = 0; b < 0x80; ++b)
-        ascii += static_cast<char>(b);
+    const std::string ascii = AsciiBytes();
     EXPECT_EQ(orlamo::testing::RunProgram(iconv, args, ascii).out, ascii);
-    EXPECT_EQ(platform::AnsiToOem(ascii), ascii);
 
     // Each upper-half byte after an 'X', so the output splits into one piece per byte: empty where iconv
     // has no CP866 character (or rejects the byte, as it does 0x98).
@@ -61,15 +82,34 @@
             ASSERT_EQ(piece.size(), 1u);
             EXPECT_EQ(ours, piece) << "byte 0x" << std::hex << b;
         } else {
-            // A character code page 866 lacks: its plain form, or '?' when it has none.
-            const auto form = kPlainForms.find(cp1251::ToUtf8(std::string(1, static_cast<char>(b))));
-            plain += form != kPlainForms.end();
-            EXPECT_EQ(ours, form != kPlainForms.end() ? form->second : "?") << "byte 0x" << std::hex << b;
+            plain += kPlainForms.count(Utf8Of(b));
+            EXPECT_EQ(ours, PlainFormOrQuestionMark(b)) << "byte 0x" << std::hex << b;
         }
     }
     // 64 Russian letters and 13 more (Ё ё Є є Ї ї Ў ў ° · № ¤ and the no-break space).
     EXPECT_EQ(defined, 77);
     EXPECT_EQ(plain, kPlainForms.size()) << "a plain form for a character code page 866 has";
+}
+
+// Needs no iconv, so the whole table is checked on every machine.
+TEST(OemCodepage, EqualsTheWrittenOutForms) {
+    EXPECT_EQ(platform::AnsiToOem(AsciiBytes()), AsciiBytes());
+
+    std::string upper;
+    std::string upperForms;
+    for (int b = 0x80; b < 0x100; ++b) {
+        std::string expected = PlainFormOrQuestionMark(b);
+        const auto sign = kSharedSigns.find(Utf8Of(b));
+        if (b >= 0xC0) // the Russian letters, which code page 866 holds in two runs: А-п and р-я
+            expected = static_cast<char>(b < 0xF0 ? b - 0x40 : b - 0x10);
+        else if (sign != kSharedSigns.end())
+            expected = sign->second;
+        EXPECT_EQ(std::string(platform::OemForm(static_cast<unsigned char>(b))), expected)
+            << "byte 0x" << std::hex << b;
+        upper += static_cast<char>(b);
+        upperForms += expected;
+    }
+    EXPECT_EQ(platform::AnsiToOem(upper), upperForms);
 }
 
 TEST(OemCodepage, ConvertsWholeTexts) {
